The DateBoxText read cases all run with the clock at 2026-12-14, so the suite cannot tell a reader that takes the year from the clock from one that always answers 2026. Feb 29 typed without a year is not covered, nor is the two-digit split once the clock reaches 2030, nor what toMmDdYy writes for a text without a year. Let a read case choose the day it is read on, keep 2026-12-14 for cases that do not choose, and cover these situations. Existing cases must keep their expectations.

The read suite holds the clock through a sys::ScopedClock whose lambda always returns 2026-12-14 at 09:00. That makes a text without a year predictable, but it also means that every row sees the same year. The row NoYearIsThisYear expects "3/4" to give 2026-03-04, and a reader with 2026 written into it would satisfy that row just as well as one that asks the clock. The check is right, but it proves less than its name claims.

The rule that matters here is documented on DateBoxText::read: "m/d" means this year, 00-29 means 2000-2029, and 30-99 means 1930-1999. The first part depends on the clock and the second does not. A suite with one fixed day can show neither the dependence nor the independence, because both only become visible when the day moves.

So the day has to belong to the case. I give ReadCase a fourth member, today, with a default member initializer of 2026-12-14. The existing rows give three values, and they stay valid because an aggregate may leave out a trailing member that has a default. The file already uses std::optional, so it is built as C++17 or later, where this is allowed. No existing row needs to be touched, and each one keeps reading on the day it reads on now.

The alternative is a separate TEST for each new day, each with its own clock and its own call to read(). That would repeat the has_value and isValid branching that the parameterised body already does properly, and the new cases would lose their place beside the rows they complement. Another route is a second suite pinned to a different year, but one extra fixed day is not enough: I want a leap year, a common year, New Year's Day and days after the split year.

In the test body, GetParam() now has to come before the clock, since the clock is built from the case. I move the construction of the source into a small function, nineOn, which captures the day by value and returns a sys::LocalTime::Source. Capturing by value means that the source does not depend on the lifetime of its argument. The new test for toMmDdYy uses the same function, so the 09:00 convention is written once.

Two inputs show the difference. "3/4" is read today only with the clock in 2026 and gives 2026-03-04; with the clock at 2031-06-01 the new row expects 2031-03-04, which a fixed year would fail. "2/29" cannot be covered fully with the present lambda, because 2026 has no such day and refusal is the only possible result. With a day per case, 2028-06-01 expects 2028-02-29, and 2027-06-01 expects no date.

The remaining rows each rule out a plausible wrong reading. "12/31" on 2027-01-01 must give 2027-12-31 and not the day before, so a reader that picks the nearest date fails. "2/29/28" read in 2027 must give 2028-02-29, because a year in the text takes precedence over the clock. "1/1/29" in 2031 must still be 2029, and "1/1/30" in 2030 must still be 1930, although the clock itself then shows 2030. The last one is the most useful of the split cases, since a window that slides with the current year would probably answer 2030.

toMmDdYy needs the same attention, because it rewrites any text that reads as a date, and whether "2/29" reads as a date depends on the year. The new test pins two days. In 2026, "3/4" becomes "03/04/26" and "2/29" comes back unchanged. In 2028, the same texts become "03/04/28" and "02/29/28", while "12/31/1999" still becomes "12/31/99". I put each day in its own block so that the first ScopedClock is gone before the second is made. The destructor of ScopedClock restores the real clock and not the previous source, so nested clocks would leave the outer part of a test running on real time.

Several comments have to follow. The opening one says that the clock is held at 2026-12-14 and speaks of a single separate test, and the one in the test body explains "3/4" by the fixed clock; neither would be accurate any more. The comment above the table gains the rule about texts without a year and says that the split at 30 does not depend on the clock. One assumption remains: the reader must ask the clock on each call and not keep the year from an earlier one. That is probably so, and if it were not, these rows would expose it.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateBoxText reads typed date strings month first into a QDate, and writes dates back
  * in zero-padded mm/dd/yy form. A parameterised suite passes each ReadCase text to read() while
- * the clock is held at 2026-12-14, so a text without a year resolves to a known year. An expected
- * date that is invalid means the text must be refused. A separate test covers toMmDdYy and mmddyy.
+ * the clock is held at the day of the case, 2026-12-14 unless the case names another, so a text
+ * without a year resolves to a known year. An expected date that is invalid means the text must be
+ * refused. Separate tests cover toMmDdYy and mmddyy.
  */
 #include "controls/Bellwick/DateBoxText.h"
 #include "platform/system/LocalTime.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// One row of the read table: the name becomes the instance suffix, text is what read() gets, and
-// date is the expected result.
+// One row of the read table: the name becomes the instance suffix, text is what read() gets, date
+// is the expected result, and today is the day the clock shows while the text is read.
 struct ReadCase {
     const char* name;
     const char* text;
     QDate date;  // invalid: no date
+    QDate today = QDate(2026, 12, 14);
 };
+
+// A clock that stands at nine in the morning of the given day.
+sys::LocalTime::Source nineOn(const QDate& day)
+{
+    return [day] { return QDateTime(day, QTime(9, 0)); };
+}
 
 // gtest prints a parameter through this overload, so a failing case shows as its name instead of a
 // byte dump.
@@ -32,10 +40,10 @@
 
 TEST_P(DateBoxTextReadTest, ReadsMonthFirstDates)
 {
-    // The clock stays pinned while this object lives, which is why "3/4" must come out as
-    // 2026-03-04.
-    const sys::ScopedClock clock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
     const ReadCase& c = GetParam();
+    // The clock stays pinned to the day of the case while this object lives, which is why "3/4"
+    // must come out in the year of that day.
+    const sys::ScopedClock clock(nineOn(c.today));
     const std::optional<QDate> read = DateBoxText::read(QString::fromLatin1(c.text));
     // ASSERT rather than EXPECT on has_value, so an empty optional is never dereferenced on the
     // next line.
@@ -47,7 +55,9 @@
     }
 }
 
-// Two-digit years split at 30: 29 gives 2029, 30 gives 1930, 99 gives 1999 and 03 gives 2003.
+// Two-digit years split at 30 whatever the clock shows: 29 gives 2029, 30 gives 1930, 99 gives
+// 1999 and 03 gives 2003. A text without a year takes the year of the clock, so "2/29" is a date
+// in a leap year only.
 // Spaces around the parts are allowed. Prompt underscores, blanks, month 13, Feb 30, words and a
 // four-digit year below 100 all give no date. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,13 @@
                       ReadCase{"NoYearIsThisYear", "3/4", QDate(2026, 3, 4)},
                       ReadCase{"Year29IsThisCentury", "1/1/29", QDate(2029, 1, 1)},
                       ReadCase{"Year30IsTheLast", "1/1/30", QDate(1930, 1, 1)},
+                      ReadCase{"Year29In2031", "1/1/29", QDate(2029, 1, 1), QDate(2031, 6, 1)},
+                      ReadCase{"Year30In2030", "1/1/30", QDate(1930, 1, 1), QDate(2030, 6, 1)},
+                      ReadCase{"NoYearIn2031", "3/4", QDate(2031, 3, 4), QDate(2031, 6, 1)},
+                      ReadCase{"NoYearOnNewYearsDay", "12/31", QDate(2027, 12, 31), QDate(2027, 1, 1)},
+                      ReadCase{"NoYearLeapDayInLeapYear", "2/29", QDate(2028, 2, 29), QDate(2028, 6, 1)},
+                      ReadCase{"NoYearLeapDayInCommonYear", "2/29", QDate(), QDate(2027, 6, 1)},
+                      ReadCase{"OwnYearBeforeTheClocks", "2/29/28", QDate(2028, 2, 29), QDate(2027, 6, 1)},
                       ReadCase{"Spaces", " 12 / 31 / 99 ", QDate(1999, 12, 31)},
                       ReadCase{"EmptyMask", "__/__/__", QDate()}, ReadCase{"HalfTyped", "12/3_/99", QDate()},
                       ReadCase{"Blanks", "  /  /  ", QDate()}, ReadCase{"Empty", "", QDate()},
@@ -79,4 +96,21 @@
     EXPECT_EQ(DateBoxText::mmddyy(QDate(2027, 4, 28)), QStringLiteral("04/28/27"));
 }
 
+// A text without a year is written with the year of the clock, and "2/29" is left alone in a year
+// that lacks the day. Each clock has its own block, as ScopedClock restores the real clock.
+TEST(DateBoxTextTest, WritesTheYearOfTheClockWhenTheTextHasNone)
+{
+    {
+        const sys::ScopedClock clock(nineOn(QDate(2026, 12, 14)));
+        EXPECT_EQ(DateBoxText::toMmDdYy(QStringLiteral("3/4")), QStringLiteral("03/04/26"));
+        EXPECT_EQ(DateBoxText::toMmDdYy(QStringLiteral("2/29")), QStringLiteral("2/29"));
+    }
+    {
+        const sys::ScopedClock clock(nineOn(QDate(2028, 6, 1)));
+        EXPECT_EQ(DateBoxText::toMmDdYy(QStringLiteral("3/4")), QStringLiteral("03/04/28"));
+        EXPECT_EQ(DateBoxText::toMmDdYy(QStringLiteral("2/29")), QStringLiteral("02/29/28"));
+        EXPECT_EQ(DateBoxText::toMmDdYy(QStringLiteral("12/31/1999")), QStringLiteral("12/31/99"));
+    }
+}
+
 }  // namespace
